An absolute target directory such as /tmp/out/, given as the first argument, is taken for a switch group, so the files cannot be extracted there directly. It should be accepted as the target directory, while arguments that are valid '/' switch groups keep their meaning.

The loop in parse_command_line looks at the first character of an argument before anything else. While switch_char is still 0, a leading '-' or '/' sends the whole argument to parse_switch_group, and the branch that sets settings.target_dir is never reached. For /tmp/out/ as the first argument, switch_char becomes '/' and the path is read as switch letters. The m is not a known letter, so the run probably ends with the help text. With -y in front, switch_char is '-', the same path fails the switch test and becomes the target. An absolute directory therefore works or fails depending on what precedes it, which is hard to guess on a host whose paths use '/'.

Dropping '/' as a switch character would break command lines that use it today, so I only want to divert arguments that cannot be a valid group. The new check walks over the switch letters after the slash and reports a path when it stops at some other character before the end. In /tmp/out/ it stops at m. In /etc/ the letters e, t and c are all switches, and it stops at the second slash. The argument must also pass the existing conditions for a target: no name and no target so far, and is_directory_argument holds. An absolute path that comes after a name or a target is still handled as it is now.

The password switch needs care, because everything after g belongs to the password. An argument like /gabc/ is a legitimate group, so the walk gives up as soon as it meets a g with text behind it. A second slash directly after the first is also refused, which leaves // to parse_switch_group. A lone / reaches the end of the text at once and stays an empty group. Since switch_char is set only in the group branch, /tmp/out/ followed by -y takes the directory and then still accepts '-' as the switch character.

Tests should pin down /tmp/out/ and /etc/ as targets, both alone and after /y, and /tmp/out/ followed by -y. They should also check that /gabc/ still sets the password, that // still ends the switches, and that a group with an unknown letter and no directory ending, such as /b, is still passed to parse_switch_group.

@@ -62,6 +62,17 @@
     }
 }
 
+// An absolute path ("/tmp/out/") starts like a '/' switch group. It is a path
+// when a character that is no switch letter follows, unless a password holds
+// it; "//" is left to the switches.
+static bool is_absolute_path(const char *argument) {
+    if (argument[0] != '/' || argument[1] == '/') return false;
+    const char *p = argument + 1;
+    for (; is_switch_letter((char)(*p & ~0x20)); p++)
+        if ((*p & ~0x20) == 'G' && p[1]) return false;
+    return *p != 0;
+}
+
 static bool is_directory_argument(const char *argument) {
     int length = text_length(argument);
     if (length == 0) return false;
@@ -74,10 +85,13 @@
         char *argument = argv[i];
         // The first switch group's character, '-' or '/', starts the later ones.
         char first = argument[0];
-        if (!switches_ended && (switch_char ? first == switch_char : first == '-' || first == '/')) {
+        bool starts_group = !switches_ended && (switch_char ? first == switch_char : first == '-' || first == '/');
+        bool may_be_target = name_count == 0 && !settings.target_dir[0] && is_directory_argument(argument);
+        // An absolute target directory is no switch group, though it starts with '/'.
+        if (starts_group && !(may_be_target && is_absolute_path(argument))) {
             switch_char = first;
             parse_switch_group(argument);
-        } else if (name_count == 0 && !settings.target_dir[0] && is_directory_argument(argument)) {
+        } else if (may_be_target) {
             settings.target_dir = argument;
         } else if (name_count == FILE_SPEC_MAX) {
             stop_with_error("Too many arguments");
